When the provider program cannot be run, or ends before it is connected, `OsiService::open` does not notice. It keeps retrying the connection until its tries run out, so a mistyped path or a provider that fails at startup blocks the host for at least 30 seconds. The output then says only that the connection failed.

`open` should give up soon after the provider process has ended and print how it ended, as far as that is known. It should still return false and leave no child behind. A provider that is running but slow to listen must keep its full time.

The host starts the provider with a fork, and `runProvider` calls `execve` in the child. If `execve` fails, the child leaves at once through `_exit(255)`. The host does not look at that. After the fork, `open` goes straight on to retry the connection, and the retry loop in `connectService` only sleeps with `msSleep` and then creates a new socket. Nothing in the loop asks whether the process that is supposed to listen still exists.

The cost follows from the constants. `kConnectWaitMs` is 100 and `kConnectTries` is 300, so the pauses alone add up to 30000 ms. That allowance is sensible for a provider that is alive and slow to start. For one that has already ended it is wasted, because nobody is left who could listen and prove the token.

The first example is a path that names no file. Today the child exits with code 255 almost immediately, the host still goes through 300 pauses, and after at least 30 seconds it prints the "Failed to connect." line and returns false. With the change, the host sleeps 100 ms, asks for the child's state, gets exit code 255, says that the provider could not be started or ended with that code, and returns false. The "Failed to connect." line still follows.

The second example is a provider that starts, runs for about 250 ms and exits with code 3. The checks after the first two pauses find it running, so those tries go ahead as they do now. The check after the third pause, at roughly 300 ms, finds it gone and reports exit code 3. Under the present lines the same provider also costs the whole 30 seconds.

The check belongs in `connectService`, directly after the pause and before the socket is created, because that is where the time is spent. Lowering `kConnectTries` would shorten the failure too, but it would also take time away from a healthy provider that starts slowly. Handling SIGCHLD would be worse: a library should not install a process-wide handler that may clash with the host's own. Asking `waitpid` about this one child affects nothing else.

`waitForExit` already does most of what I need. With a timeout of 0 it polls once and returns false immediately if the child is still running, so the check adds no delay to a normal start. It throws the wait status away, however, so I give it an optional pointer to receive that status. The pointer defaults to null, which means calls with two arguments keep their meaning. The status is stored only when `waitpid` has returned this child, so the caller's initial value survives in every other case.

Reaping inside the loop has a consequence that `open` must respect. At present, the failure branch always sends SIGKILL to `pid` and then waits for it. That is normally harmless for a child that has ended but not been waited for, because its number is still reserved. Once `connectService` has reaped the child, the system may give that number to another process. So `connectService` sets `providerPid` to -1 when it reaps, and `open` kills and waits only while `providerPid` is positive. In both cases the branch ends with no child recorded.

I considered `waitid` with `WNOWAIT`, which would look at the child without reaping it and leave the branch in `open` alone. That would put a second way of asking the same question next to `waitForExit`, which exists for exactly this purpose. Reaping once and clearing `providerPid` is easier to follow, and it also covers the case where the system has already reaped the child.

That case needs some care. If the host ignores SIGCHLD, or reaps its children elsewhere, `waitpid` fails and `waitForExit` returns true without a status. The provider is gone, so stopping is still right, but there is no code to print. I start the status at a value that means unknown and print a plain "Provider ended." for it. Code 255 needs separate wording as well, because a provider may return 255 itself. The host cannot tell that from a failed `execve`, so the message names both possibilities.

`connectService` is public, and tests call it directly with a few tries and no provider, for example with a 10 ms pause and 3 tries, expecting false. The check is guarded by `providerPid > 0`, so with no child recorded the loop goes through its tries as it does now. There is one change in behaviour to accept: a provider that forks into the background and lets its first process exit is now given up on, even if the background process would have listened later. I think that is right, since `open` records and reaps exactly the process it started, but it should be checked that no existing provider does this.

The comments have to follow. The overview at the top says the connection is retried until the token halves have been exchanged or the tries run out, and the provider's end is now a third reason to stop. The note on `kConnectTries` promises at least 30 seconds to the provider, which now holds for one that keeps running. I also give the 255 a name, because the child that exits with it and the message that interprets it must agree.

A test should open a path that does not exist and assert that `open` returns false well below 30 seconds, with a generous margin for slow machines. A second should use a small program that exits with a known code and look for that code in the output. A third could end the provider by a signal. It is also worth asserting that no child is left to wait for afterwards, and that a provider which sleeps for a second before listening still connects.

@@ -1,9 +1,10 @@
 /*
  * Runs a provider program as a child process and joins both ends over a loopback TCP connection.
  * The host's open picks a port, draws a token, forks the provider and retries the connection until
- * the token halves have been exchanged or its tries run out; the provider's open takes the token
- * from its environment, listens, and accepts until a peer proves it. Only then is the transport
- * reset and marked connected, and processNotifications can pass messages to the listener ring.
+ * the token halves have been exchanged, the provider process has ended or the tries run out; the
+ * provider's open takes the token from its environment, listens, and accepts until a peer proves
+ * it. Only then is the transport reset and marked connected, and processNotifications can pass
+ * messages to the listener ring.
  * Closing sends a close message, which only the host waits to see answered, and the host then
  * reaps its child.
  */
@@ -48,8 +49,14 @@
 constexpr int kProviderProofWaitMs = 2000;
 
 constexpr int kConnectWaitMs = 100;
-// With the 100 ms pause before each try, the provider gets at least 30 seconds to start listening.
+// With the 100 ms pause before each try, a provider that keeps running gets at least 30 seconds to
+// start listening. Once it has ended, the tries that are left are dropped.
 constexpr int kConnectTries = 300;
+// The exit code of a forked child whose execve failed.
+constexpr int kExecFailedCode = 255;
+// Stands for the wait status of a child that was reaped without our seeing it. No real wait status
+// is negative.
+constexpr int kStatusUnknown = -1;
 constexpr uint32_t kAcceptPollMs = 100;
 constexpr uint32_t kClosePollMs = 100;
 constexpr uint32_t kCloseSettleMs = 200;
@@ -274,18 +281,37 @@
     return port;
 }
 
+// Tells how a provider ended that never became connected.
+void reportProviderEnd(int status)
+{
+    if (status == kStatusUnknown)
+        reportLine("Provider ended.");
+    else if (WIFSIGNALED(status))
+        report("Provider was ended by signal %d.\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailedCode)
+        // The provider may also have chosen this code itself, so both readings are named.
+        report("Provider could not be started or ended with exit code %d.\n", kExecFailedCode);
+    else
+        report("Provider ended with exit code %d.\n", WEXITSTATUS(status));
+}
+
 // True once pid has ended and been reaped, or is no child of ours any more.
-// A negative timeout waits as long as it takes.
-bool waitForExit(pid_t pid, int timeoutMs)
+// A negative timeout waits as long as it takes. If status is given, it receives
+// the wait status of a child reaped here and is left alone in any other case.
+bool waitForExit(pid_t pid, int timeoutMs, int* status = nullptr)
 {
     const int64_t deadline = monotonicMs() + timeoutMs;
     for (;;) {
         // With a negative timeout waitpid blocks and never returns 0, so the deadline, which is
         // then already past, is not consulted. Otherwise the child is polled about every 10 ms,
         // and at least once even with a timeout of 0.
-        const pid_t r = ::waitpid(pid, nullptr, timeoutMs < 0 ? 0 : WNOHANG);
-        if (r == pid)
+        int ended = 0;
+        const pid_t r = ::waitpid(pid, &ended, timeoutMs < 0 ? 0 : WNOHANG);
+        if (r == pid) {
+            if (status)
+                *status = ended;
             return true;
+        }
         if (r < 0 && errno != EINTR)
             return true;
         if (r == 0) {
@@ -304,7 +330,7 @@
     // buffers.
     closeDescriptorsFrom(3);
     ::execve(path, argv, envp);
-    ::_exit(255);
+    ::_exit(kExecFailedCode);
 }
 
 } // namespace
@@ -366,6 +392,18 @@
     // relied on for another. A failure of socket() itself ends the search at once.
     for (int i = 0; i < tries; ++i) {
         msSleep(waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0);
+        // A provider that has ended will never prove the token, so the tries that are left would
+        // only delay the failure. The check reaps it, and providerPid is cleared at once so that
+        // nobody signals a process number that is no longer ours. Without a provider of our own
+        // there is nothing to check.
+        if (providerPid > 0) {
+            int status = kStatusUnknown;
+            if (waitForExit(providerPid, 0, &status)) {
+                providerPid = -1;
+                reportProviderEnd(status);
+                return false;
+            }
+        }
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             report("Error at socket(): %d\n", errno);
@@ -451,11 +489,15 @@
     // connectService would see an empty token.
     wipe(token, sizeof token);
     if (!ok) {
-        ::kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait without a limit ends, and it leaves no zombie
-        // behind. No grace is given, as the provider never became connected.
-        waitForExit(pid, kWaitForever);
-        providerPid = -1;
+        // A provider that ended by itself has been reaped by connectService, which then cleared
+        // providerPid; only one that is still recorded is killed here.
+        if (providerPid > 0) {
+            ::kill(providerPid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait without a limit ends, and it leaves no
+            // zombie behind. No grace is given, as the provider never became connected.
+            waitForExit(providerPid, kWaitForever);
+            providerPid = -1;
+        }
         report("%s Failed to connect.\n", path);
         return false;
     }
